The playthrough test wins each stage and checks what ends up in the save container, but it stops there. It does not show that the game can read that container back for a returning player. It also ignores the winning layout and step count that belong to each win, so losing either goes unnoticed.

Extend the playthrough: every win should leave a stored layout and a positive step count. A later boot that has only the saved container should report the same wins with the same step counts. There, the layout stored for the first stage should win that stage again.

The playthrough boots the game, turns fast mode on and opens stage 1-1. It then lays each stage's solution, presses the start key and waits for `EvStageCompleted`. After each win it makes one check on the save, `SaveManager::GetStageCompleted(name)`. At the end it inspects the container's progress, where it expects `ForeverGrateful` among `completedAchievements`. The header comment sums this up as a container that holds 144 completed stages and that achievement.

All of this happens in one session. `GetStageCompleted` is asked in the same process that has just recorded the win, so a true answer can come from memory alone. The closing checks look at the stored progress as data and do not ask the game to load it. A fault on the loading side would therefore leave the test green, although that is the side a returning player depends on.

The second gap is the content of a win. `SaveManager` records the player's layout and the step number at the win, and it also has an overload that marks a stage completed without either. `GetStageCompleted` returns only a boolean, so a win stored without its layout would pass the present check.

Suppose stage 1-1 is won at step 37 and its completion is stored, but its step count is lost. Under the present lines `GetStageCompleted` is true, the loop goes on, and the achievement check is unaffected. Under the new lines `StoredWinSteps` returns no value and the test stops on that stage, with the stage name in the trace. If the count is right in memory but comes back as 0 after loading, the present test has nothing to compare. The new comparison sees 0 against 37 and fails.

For the per-win check I want one small helper that asks for the layout first and then for the step count, and returns the count only when both are there. The loop keeps each count in a map keyed by stage name. I also expect the count to be above zero, because a run has to step before it can win. The map then serves as the expected state for the second session, so I need no hard-coded step numbers that would change whenever a solution in the catalogue changes.

For the return visit I considered asking `SaveManager` to reload within the same session. That would leave the rest of the process state in place, and a value that survives in memory could hide a failed read. A second `SceneHarness` is the better tool. It has its own temporary data folder, and the harness puts the process-wide pieces of the game back to their start state both when it is made and when it is gone. The only thing carried across is the container's bytes, which the test already has in `file`.

Two harnesses must not be alive together, because they would share that process-wide state. The first one therefore lives in a `std::optional` and is reset before the second is made. I keep `game` as a reference to it, so the body of the long loop reads as it does today. An inner scope would do the same job, but it would indent the whole loop for no gain. Nothing after the reset may use `game`, and the closing part uses only `later`, `file` and the map.

The container has to be in the new folder before the boot scene loads, since the platform reads the save during start-up. I write it with `engine::Files::WriteAllAtomic` and assert the result, so a failed write is reported as such and not as lost progress. The second harness has probably made its folder the persistent data path by then, as the first session's file is found under `dataPath()` in the same way.

Both sessions need the same opening: load `BootNoVideo`, wait for `MobileScene`, step one second, turn fast mode on and open the Game view on world 1, stage 1. I move that into a function instead of repeating it, and the steps and their order stay the same. The start key, the fast-forward key and the wait for the win are also needed twice, so they become a second function with the same limit of 60 * 60 frames and the same failure messages. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

In the second session I check the progress before anything is played. `IsEveryStageInGameCompleted` must hold, and each stage in the map must be completed with the same stored count. The order matters, because a repeated win replaces the stored layout and count. Winning 1-1 first could repair a bad record before it is examined.

The last step shows that a loaded layout is usable and not merely present. On 1-1 the test calls `TryShowLastCompletedSolution` in place of the developer-solution key and then runs the factory to its win. If the stored layout came back damaged, for instance with a belt missing, the call could still succeed, but the run would not reach `EvStageCompleted` and the helper would report the simulation result. I do not compare the step count after this replay, since the point here is that the layout wins.

I replay one stage and not all 144. The second boot already compares the stored record of each stage, and a full second playthrough would roughly double a test that is long by nature. The first stage is also the one that the shared opening leads to, so the replay needs no travel through world select. The existing checks all stay, and the header comment gains a sentence about the second boot, so that it still describes the whole test.

@@ -2,10 +2,14 @@
 // stage from 1-1 to 12-12 the developer-solution key lays the solution, the
 // start key runs the factory to its win, and the controller moves on (through
 // world select after each world's last stage). The save container then holds
-// 144 completed stages and ForeverGrateful.
+// 144 completed stages and ForeverGrateful. A later boot that has only that
+// container gives every win back with its layout and step count, and the
+// stored layout of 1-1 wins the stage again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +40,38 @@
   game.StepFrame();
 }
 
+// Boots to the game scene, turns fast mode on and opens stage 1-1.
+void StartAtFirstStage(SceneHarness& game) {
+  game.LoadScene("BootNoVideo");
+  ASSERT_TRUE(game.StepUntil([&] { return game.ActiveSceneIs("MobileScene"); })) << game.LogLines(engine::LogType::Error);
+  game.StepSeconds(1.0);
+  KWB::PlayerPrefsWrapper::SetInt(SettingsManager::KEY_FAST_MODE, 1);
+  ASSERT_TRUE(SettingsManager::GetFastMode());
+  GameplayManager::SetCurrentWorldNumber(1);
+  GameplayManager::SetCurrentStageNumber(1);
+  ViewManager::instance()->GoToView(View::Game);
+}
+
+// Runs the layout on the current stage with the start key until it wins.
+void RunToWin(SceneHarness& game) {
+  const std::size_t completed = game.events.Count("EvStageCompleted");
+  game.StepFrames(2);
+  Tap(game, engine::Key::Return);
+  ASSERT_TRUE(GameplayManager::isPlaying) << "the start key started nothing\n" << game.LogLines(engine::LogType::Warning);
+  Tap(game, engine::Key::F);  // fast-forward the last steps fast mode leaves
+  ASSERT_TRUE(game.StepUntil([&] { return game.events.Count("EvStageCompleted") > completed; }, 60 * 60))
+      << "no win; result " << static_cast<int>(GameplayManager::currentStage->activeSimulationResult());
+}
+
+// The step count saved with a stage's win; none unless its layout is saved too.
+std::optional<std::int32_t> StoredWinSteps(const std::string& name) {
+  std::shared_ptr<StageData> layout;
+  std::int32_t steps = 0;
+  if (!SaveManager::TryGetCompletedLayoutForStage(name, layout)) return std::nullopt;
+  if (!SaveManager::TryGetCompletedWinIterationsForStage(name, steps)) return std::nullopt;
+  return steps;
+}
+
 // The current stage once built and loaded, if it is `name`, and the camera's
 // move onto it over (it holds input while it runs).
 bool StageReady(const std::string& name) {
@@ -45,15 +81,10 @@
 }
 
 TEST(Playthrough, EveryStageFromFirstToLastIsWonWithItsSolutionAndSaved) {
-  SceneHarness game;
-  game.LoadScene("BootNoVideo");
-  ASSERT_TRUE(game.StepUntil([&] { return game.ActiveSceneIs("MobileScene"); })) << game.LogLines(engine::LogType::Error);
-  game.StepSeconds(1.0);
-  KWB::PlayerPrefsWrapper::SetInt(SettingsManager::KEY_FAST_MODE, 1);
-  ASSERT_TRUE(SettingsManager::GetFastMode());
-  GameplayManager::SetCurrentWorldNumber(1);
-  GameplayManager::SetCurrentStageNumber(1);
-  ViewManager::instance()->GoToView(View::Game);
+  std::optional<SceneHarness> firstSession(std::in_place);
+  SceneHarness& game = *firstSession;
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstStage(game));
+  std::map<std::string, std::int32_t> stepsToWin;  // by stage name
 
   const std::int32_t worlds = GameDataManager::GetNormalWorldCount();
   ASSERT_EQ(worlds, 12);
@@ -70,14 +101,12 @@
       Tap(game, engine::Key::K);
       ASSERT_TRUE(GameplayManager::currentStage->HasPlayerPlacedConveyorBeltOnStage())
           << "the developer-solution key laid nothing";
-      const std::size_t completed = game.events.Count("EvStageCompleted");
-      game.StepFrames(2);
-      Tap(game, engine::Key::Return);
-      ASSERT_TRUE(GameplayManager::isPlaying) << "the start key started nothing\n" << game.LogLines(engine::LogType::Warning);
-      Tap(game, engine::Key::F);  // fast-forward the last steps fast mode leaves
-      ASSERT_TRUE(game.StepUntil([&] { return game.events.Count("EvStageCompleted") > completed; }, 60 * 60))
-          << "no win; result " << static_cast<int>(GameplayManager::currentStage->activeSimulationResult());
+      ASSERT_NO_FATAL_FAILURE(RunToWin(game));
       EXPECT_TRUE(SaveManager::GetStageCompleted(name));
+      const std::optional<std::int32_t> steps = StoredWinSteps(name);
+      ASSERT_TRUE(steps) << "the win was saved without its layout or step count";
+      EXPECT_GT(*steps, 0);
+      stepsToWin[name] = *steps;
       ++won;
       if (world == worlds && number == stages) break;
       GameplayManager::instance()->LoadNextLevel();
@@ -112,6 +141,25 @@
   EXPECT_NE(std::find(achievements.begin(), achievements.end(), static_cast<int>(KWB::AchievementType::ForeverGrateful)),
             achievements.end())
       << achievements.dump();
+
+  // The player comes back: a new boot whose data folder holds only the container.
+  firstSession.reset();  // `game` is gone from here on
+  SceneHarness later;
+  ASSERT_TRUE(engine::Files::WriteAllAtomic(later.dataPath() / "Dunmoor_Local_Save", *file));
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstStage(later));
+  EXPECT_TRUE(SaveManager::IsEveryStageInGameCompleted());
+  for (const auto& [name, steps] : stepsToWin) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveManager::GetStageCompleted(name));
+    EXPECT_EQ(StoredWinSteps(name), steps);
+  }
+
+  // The layout read back is a working one.
+  const std::string firstStage = GameDataManager::GetStageName(1, 1);
+  ASSERT_TRUE(later.StepUntil([&] { return StageReady(firstStage); }, 60 * 20)) << later.LogLines(engine::LogType::Error);
+  later.StepFrames(2);
+  ASSERT_TRUE(GameplayManager::instance()->TryShowLastCompletedSolution()) << "no stored layout to lay";
+  ASSERT_NO_FATAL_FAILURE(RunToWin(later));
 }
 
 }  // namespace
